Reading a catalogue holds every text twice: CatalogueCodec::decode first copies its bytes into a temporary QByteArray and then converts that copy into a QString. The checks that keep damaged data from causing large allocations sit inside the loop that assembles records, mixed with a stop flag and a field count, so they are hard to follow and easy to break.

Please rework decoding so that each text is converted straight from the input, with the length checks separate from record assembly. Decoded entries, the handling of damaged data and the complete flag must stay as they are, and so must the written format.

The present decode opens a QDataStream over the input, but takes only part of what the stream offers. It uses operator>> for the length word and readRawData for the text bytes, and everything else is done by hand: the null marker, the bounds check and the conversion from UTF-16BE. The stream is therefore little more than a cursor, and the code has to ask it for in.device()->pos() to find out how many bytes remain.

The cost is a second copy of each text. For a length word that passes the checks, decode allocates a QByteArray called raw, fills it with readRawData, allocates a QString of half that length, and combines the byte pairs into it. The bytes are already in memory in data, so raw holds nothing that cannot be read from the input directly. It exists only because the stream hands bytes out by copying them.

The second problem is the shape of the loop. The stop flag is set at two points inside the field loop and once more after it, when fields.size() is less than CatalogueEntry::FieldCount. It is also tested in both loop conditions, although each place that sets it inside the field loop breaks immediately afterwards. A reader has to trace all of this to learn one simple fact: the first text that cannot be read ends both the record and the decoding.

I want to split the two concerns. A helper called readText, in the anonymous namespace, takes one text from the front of the remaining bytes and returns false when it cannot. It works on a pointer that it advances and on an end pointer, so the number of bytes left is always end - pos. decode is then left with walking the records and the six fields, and with deciding what a failed read means for the result.

I considered keeping the stream and only moving the inner loop body into a function. That would tidy the structure, but the temporary QByteArray would remain, because readRawData needs somewhere to put the bytes. The other obvious route is QString's own operator>>. The comment at the top of the source gives the reason against it: decode checks each length against the bytes left before allocating anything, and that guarantee must not be handed over to the stream.

I leave the writing side on QDataStream with StreamVersion pinned. Writing has no untrusted lengths to check, and Qt's serialisation of QString is what defines the layout on disk, so it is useful that the writer still goes through it. The comment on StreamVersion says that the version is set on both the writing and the reading stream. There will be no reading stream any more, so that comment has to change along with the description at the top.

For the byte order I use qFromBigEndian from QtEndian, with quint32 for the length word and quint16 for each code unit. It accepts a pointer without any alignment requirement. That matters for the length word, because a text with an odd number of code units leaves the next length word on an address that is not a multiple of four. It also replaces the manual shift and or, while the example of 0x04 0x1F giving U+041F still describes the conversion.

The order of the checks must stay the same. readText first needs four bytes for the length word, which corresponds to the present test of in.status(). It then compares the word with NullMarker, before the bounds check, because 0xFFFFFFFF is odd and larger than any plausible remainder and would otherwise be rejected as damage. Only after that does it reject an odd length or one greater than end - pos, and only then does it allocate the QString.

The existing comment illustrates the bounds check with a length word of 0x7FFFFFFF in a 20-byte buffer. That value is odd, so the parity test alone would reject it. I use 0x7FFFFFFE instead, because it shows the bounds check at work. In a 20-byte buffer 16 bytes remain after the length word, and 2147483646 is greater than 16, so readText returns false before it allocates. The present lines also stop on this value, so the outcome does not change.

In decode, a fresh CatalogueEntry is filled member by member through the Fields table instead of through a QStringList that is passed to CatalogueEntry::fromFields. This drops one more intermediate container per record. Members that are never reached keep their default null QString, which matches the header's promise that missing fields are empty. The comment on the member pointer in Fields names fields() and fromFields as its users, so decode has to be added there.

As a first example, take a valid field with the bytes 00 00 00 02 04 1F. Today length becomes 2, raw receives 04 1F, and text is then built from raw as the single character U+041F. With readText the length is also 2, a one-character QString is allocated, and its only QChar is read directly from the input. pos ends up six bytes further on, exactly where the stream position would be, so the next field starts at the same place.

As a second example, take intact records followed by the eleven bytes 00 00 00 07 and seven times the letter x. Today the length 7 fits the seven bytes left but is odd, so stop is set with fields still empty, an entry with six empty texts is appended, and *complete becomes false. Under the new code readText returns false for the title, whole becomes false, the entry is appended with six null members, and *complete is set to whole. The caller gets the same rows and the same flag.

Some boundary cases need the same care. With empty input pos equals end, so the loop does not run, the result is empty and *complete is true, as it is today. With one to three stray bytes at the end, the length word cannot be read, so an empty row is appended and *complete is false. A length of zero still produces an empty text and counts as a field that was read. A null marker leaves the fresh member null and also counts as read, so a record made of six markers is still whole.

A test should pin down results rather than structure: a round trip through encode and decode, a record cut inside a length word and inside a text, an odd length, an even length just past the end, and a null marker between two ordinary texts. Each case should check both the entries and the complete flag. The existing tests already compare decode against expected entries and its flag, and a fuzz target decodes what was written and compares it with the entries, so they should probably catch a slip in the pointer arithmetic. A text with an odd number of characters followed by another field is worth including, because it exercises the unaligned length word.

@@ -1,20 +1,23 @@
 /*
  * Converts catalogue entries to and from a flat run of QDataStream strings, six per entry, with
  * the Fields table fixing both the record order and the key names. encode writes each entry's
- * fields back to back with the stream version pinned. decode reads the length words itself instead
- * of using QString's operator>>, so it can check each length against the bytes left before
- * allocating anything, and it builds the UTF-16BE text by hand.
+ * fields back to back through a QDataStream with the version pinned. decode walks the bytes itself
+ * instead of using QString's operator>>, so it can check each length against the bytes left before
+ * allocating anything, and it converts each UTF-16BE text straight from the input.
  */
 #include "catalogue/cataloguecodec.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
-// Set on both the writing and the reading stream, so the byte layout does not depend on the
-// running Qt's default version.
+// Set on the writing stream, so the byte layout does not depend on the running Qt's default
+// version. readText reads the same layout without a stream.
 constexpr int StreamVersion = 12; // QDataStream::Qt_4_6
+// Bytes in the big-endian length word before each text.
+constexpr int LengthSize = 4;
 // The length word QDataStream writes for a null QString; decode turns it into a null field, which
 // writeEntry later writes as an empty text.
 constexpr quint32 NullMarker = 0xFFFFFFFFu;
@@ -26,10 +29,34 @@
         out << (field.isNull() ? QString(QLatin1String("")) : field);
 }
 
+// Takes one text off the front of the bytes from pos to end and moves pos behind it. Returns false,
+// with text untouched, when the length word is cut short, odd or larger than the bytes left. The
+// null marker counts as read and leaves text untouched too, so the caller passes a null one.
+bool readText(const uchar *&pos, const uchar *end, QString &text)
+{
+    if (end - pos < LengthSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(pos);
+    pos += LengthSize;
+    if (length == NullMarker)
+        return true;
+    // An odd count cannot be whole UTF-16 code units. The other check makes a length word of
+    // 0x7FFFFFFE in a 20-byte buffer stop before the QString is allocated.
+    if (length % 2 != 0 || static_cast<qint64>(length) > end - pos)
+        return false;
+    text = QString(static_cast<int>(length / 2), Qt::Uninitialized);
+    // Big-endian pairs: bytes 0x04 0x1F give U+041F.
+    for (QChar &c : text) {
+        c = QChar(qFromBigEndian<quint16>(pos));
+        pos += 2;
+    }
+    return true;
+}
+
 // The six fields in record order, with their names.
 const struct {
     const char *name;
-    // A pointer to member, so fields() and fromFields can walk the six members by index.
+    // A pointer to member, so fields(), fromFields and decode can walk the six members in order.
     QString CatalogueEntry::*member;
 } Fields[CatalogueEntry::FieldCount] = {
     {"Title", &CatalogueEntry::title},         {"Description", &CatalogueEntry::description},
@@ -87,47 +114,22 @@
 QVector<CatalogueEntry> CatalogueCodec::decode(const QByteArray &data, bool *complete)
 {
     QVector<CatalogueEntry> entries;
-    QDataStream in(data);
-    in.setVersion(StreamVersion);
-    bool stop = false;
-    while (!stop && !in.atEnd()) {
-        QStringList fields;
-        for (int i = 0; i < CatalogueEntry::FieldCount && !stop; ++i) {
-            quint32 length = 0;
-            in >> length;
-            // Stopping here still appends the partial record below.
-            if (in.status() != QDataStream::Ok) { // fewer than four bytes left
-                stop = true;
+    const auto *pos = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *const end = pos + data.size();
+    bool whole = true;
+    while (whole && pos != end) {
+        CatalogueEntry entry;
+        // The first text that cannot be read ends the reading; the fields after it stay null.
+        for (const auto &field : Fields) {
+            whole = readText(pos, end, entry.*field.member);
+            if (!whole)
                 break;
-            }
-            if (length == NullMarker) {
-                fields << QString();
-                continue;
-            }
-            // Counted from the device position, so a length word of 0x7FFFFFFF in a 20-byte buffer
-            // stops before the QByteArray is allocated.
-            const qint64 left = data.size() - in.device()->pos();
-            // An odd count cannot be whole UTF-16 code units.
-            if (length % 2 != 0 || static_cast<qint64>(length) > left) {
-                stop = true;
-                break;
-            }
-            QByteArray raw(static_cast<int>(length), Qt::Uninitialized);
-            in.readRawData(raw.data(), static_cast<int>(length));
-            QString text(static_cast<int>(length / 2), Qt::Uninitialized);
-            const auto *p = reinterpret_cast<const uchar *>(raw.constData());
-            // Big-endian pairs: bytes 0x04 0x1F give U+041F.
-            for (int c = 0; c < text.size(); ++c)
-                text[c] = QChar(static_cast<ushort>((p[2 * c] << 8) | p[2 * c + 1]));
-            fields << text;
         }
         // Whatever could be read of it, a started record is a row.
-        if (fields.size() < CatalogueEntry::FieldCount)
-            stop = true;
-        entries << CatalogueEntry::fromFields(fields);
+        entries << entry;
     }
     // True only when every record had all six fields.
     if (complete)
-        *complete = !stop;
+        *complete = whole;
     return entries;
 }
